When the keyring holding the remembered key is locked and the user dismisses the unlock prompt, load() reports that no key is stored. It should report an error instead, so that a key that still exists is not treated as absent and replaced.

In load(), secret_password_lookup_sync() can answer null without setting err, and the present code reads that as "nothing is stored". This is true when no item matches, but libsecret gives the same answer when the matching item is locked and the user dismisses the unlock prompt. A dismissed prompt is not an error to libsecret, so the check on err does not catch it. The comment there says that Vault::key() treats nothing stored differently from a service it cannot reach. The vault therefore probably makes a new key, and texts protected under the old key would no longer open.

The lookup result alone cannot separate the two cases, so I ask the service a second question only when pw is null and err is clear. secret_service_search_sync() with the same schema and the same "app" attribute finds locked items too, and without SECRET_SEARCH_UNLOCK it shows no second prompt. Treating every null as a failure would be simpler, but then a first run with an empty keyring could no longer report that nothing is stored.

Take an app named "demo" whose item sits in a locked keyring, with the prompt dismissed. Today pw and err are both null, and load() returns R::Ok(std::nullopt). With the change the search finds the item, secret_item_get_locked() is true, and load() fails with "stored key is locked". If no item exists for "demo", the search gives an empty list and the answer is still R::Ok(std::nullopt).

I test the locked state rather than the mere presence of an item, so an unlocked item for which the lookup gives null is still reported as nothing stored. If the search itself fails, load() returns that error, because it then cannot know whether a key exists. The attribute table and the item list both have to be released. A test against a mock service should pin down three cases: no item, a locked item with a dismissed prompt, and a failing search.

@@ -68,9 +68,15 @@
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "app", app_.c_str(), nullptr);
     if (err) return R::Fail(takeError(err));
-    // No error and no password means that nothing is stored, which Vault::key() treats differently
-    // from a service it cannot reach.
-    if (!pw) return R::Ok(std::nullopt);
+    if (!pw) {
+      // No error and no password means that nothing is stored, or that the item stayed locked
+      // because the unlock prompt was dismissed. Vault::key() treats nothing stored differently
+      // from an error, so a locked key must not pass for a missing one.
+      const bool locked = storedButLocked(&err);
+      if (err) return R::Fail(takeError(err));
+      if (locked) return R::Fail("stored key is locked");
+      return R::Ok(std::nullopt);
+    }
     auto key = fromHex(pw);
     secret_password_free(pw);
     // Text that is not hex is reported as nothing stored, so the vault goes on to make a new key
@@ -91,6 +97,16 @@
   }
 
  private:
+  // Whether the service holds this app's key in a locked item. The search itself never prompts.
+  bool storedButLocked(GError** err) const {
+    GHashTable* attrs = secret_attributes_build(schema(), "app", app_.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_NONE, nullptr, err);
+    g_hash_table_unref(attrs);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
   // Without a session bus libsecret would try to start one, which can hang a
   // headless run; such a run uses the key file.
   static bool busAnnounced() {
